The search widget tests show that a company reference is a hit when the company's type, last name or firm matches. They cannot show the opposite for the company's remaining text columns, because the test data always leaves those empty. If the search began to count a street, a first name or an e-mail address, the company tests would still pass, and users would get hits they cannot explain. Please cover which company text columns give a hit and which do not, including companies the list has not read yet and companies with unsubmitted edits.

The `company()` helper builds a row with empty strings for the first name and for every column from the street to the e-mail address. A caller can choose the id, the category, the type, the last name and the firm, and nothing else. Its comment gives the intention: a company hit in a test comes from one of the three filled texts. That is convenient, but it also means that these rows cannot hold a matching text in a column that the search should ignore.

The rule itself is clear from the program. The declaration of `FullTextSearch` says that a company reference is a hit when the company's last name, name or type matches. The current test data exercises the positive half of that rule only. If someone added the street to the compared fields, a company built by this helper would behave exactly as before, because its street is always an empty string.

I give `company()` an optional map of further values, keyed by column name and defaulting to empty. Eight more positional parameters or a second helper would also work, but most calls do not care about these columns, and a row of empty strings at each call is hard to read. `CompanyColumns` already holds the names in the order of the values, so its `indexOf` finds the position. A key has to be one of those names, because an unknown one would give the index -1, and the helper's comment says so. Calls with five arguments get the same thirteen values as today.

The main addition is a data-driven test with one row per text column. It takes the columns from `CompanyColumns` after the id and the category, so a column that is added to that list later is covered without another line. The three searched columns are named in the test and not derived from the program, since they are the expectation. Each row stores "Dach" in a single column of company 1, lets an attendee of report 1 refer to that company, and searches for "Dach".

Two rows show the difference. For `lastname` the expected tree is "Bericht 001 (Entwurf)=1: Anwesende=1", which the present helper can already set up. For `street` the expected tree is empty. Today `company(1, 1, "", "", "")` has "" as its street, so an empty result says nothing about whether streets are searched. With `{{"street", "Dach"}}` the stored street is "Dach", and the empty result means that the search passed over it.

An expectation of no hits can hold for the wrong reason, for instance when the value never reached the file. Therefore the test first reads the column back with `projectfixture::queryValue` and compares it with "Dach". The rows for type, last name and firm are the other safeguard: they use the same attendee and the same search text, so a broken reference would make them fail.

Companies that the list has not read yet are, by the same declaration, read from the file in a separate function, so a wrong column could slip in there alone. In the test with 600 fillers, company 550 stands next to the matching companies 551 and 552, and its firm is "Firma 550". I give it the street "Holzweg 5". An attendee of report 2 probably already refers to it, which I have to check, since otherwise the street proves nothing. If the search read streets from the file, the count of report 2 would rise above 2.

The same test covers edits that are not submitted. Company 602 is stored as "Holzhandel", and its firm is edited to "Stein", so that it stops being a hit. I also set its city to "Holzhausen" in the model. If cities counted, 602 would become a hit again, so the expected 2 hits of report 2 now exclude that too. The expected strings of this test stay as they are, because neither the street nor the city may change a count.

@@ -35,11 +35,16 @@
 const QStringList CompanyColumns{"id", "category", "type", "firstname", "lastname", "company", "street", "plz",
                                  "city", "telephone", "telefax", "mobile", "email"};
 
-// Only type, last name and firm can be filled. The other text columns stay empty, so a company hit
-// in a test comes from one of these three.
-QVariantList company(int id, int category, const QString &type, const QString &lastname, const QString &firm)
+// Type, last name and firm are the texts a company is searched by. The other text columns stay empty
+// unless others gives them a value by column name. Its keys have to be names from CompanyColumns, as
+// they are looked up there unchecked.
+QVariantList company(int id, int category, const QString &type, const QString &lastname, const QString &firm,
+                     const QVariantMap &others = {})
 {
-    return {id, category, type, "", lastname, firm, "", "", "", "", "", "", ""};
+    QVariantList values{id, category, type, "", lastname, firm, "", "", "", "", "", "", ""};
+    for (auto other = others.cbegin(); other != others.cend(); ++other)
+        values[CompanyColumns.indexOf(other.key())] = other.value();
+    return values;
 }
 
 } // namespace
@@ -246,6 +251,33 @@
         QCOMPARE(results(), QStringLiteral("Bericht 001 (Entwurf)=1: Anwesende=1"));
     }
 
+    // A company is a hit by its type, last name or firm; a match in another of its columns is none.
+    void companyColumnsSearched_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("found");
+        const QStringList searched{"type", "lastname", "company"};
+        // The first two columns, id and category, hold numbers.
+        const QStringList textColumns = CompanyColumns.mid(2);
+        for (const QString &column : textColumns)
+            QTest::newRow(qPrintable(column)) << column << searched.contains(column);
+    }
+
+    void companyColumnsSearched()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, found);
+        projectfixture::insertRows(document(), "company", CompanyColumns,
+                                   {company(1, 1, "", "", "", {{column, "Dach"}})});
+        projectfixture::insertRows(document(), "entry_attendee", {"id", "entry_id", "company_id", "comment"},
+                                   {{1, 1, 1, ""}});
+        // Without the text in the file, a row that expects no hit would prove nothing.
+        QCOMPARE(projectfixture::queryValue("SELECT " + column + " FROM company WHERE id = 1"),
+                 QVariant(QStringLiteral("Dach")));
+        search("Dach");
+        QCOMPARE(results(), found ? QStringLiteral("Bericht 001 (Entwurf)=1: Anwesende=1") : QString());
+    }
+
     // A list longer than it reads at once counts its rows not yet read as stored, and the search leaves them
     // unread; a list with edits, which it has read whole, counts with them.
     void companiesNotYetRead()
@@ -259,6 +291,8 @@
         // match by its firm and 552 by its last name.
         companies[551 - 1] = company(551, 2, "Zimmerei", "", "Holz AG");
         companies[552 - 1] = company(552, -2, "Gewerk", "Holzer", "Firma 552");
+        // Company 550 contains "Holz" only in its street, which is not searched, and so is no hit.
+        companies[550 - 1] = company(550, -2, "Gewerk", "", "Firma 550", {{"street", "Holzweg 5"}});
         // These two make up the first list, which is edited below. As stored, 601 would not match
         // "Holz" and 602 would.
         companies << company(601, 1, "Bauherr", "", "Dach GmbH") << company(602, -1, "Bauherr", "", "Holzhandel");
@@ -271,6 +305,8 @@
         // 552. Reading the stored values would give 0 and 3.
         QVERIFY(edited->setValue(0, QStringLiteral("company"), QStringLiteral("Holzbau")));
         QVERIFY(edited->setValue(1, QStringLiteral("company"), QStringLiteral("Stein")));
+        // The city is not searched in an edited row either, so this does not make 602 a hit again.
+        QVERIFY(edited->setValue(1, QStringLiteral("city"), QStringLiteral("Holzhausen")));
         // Checked before and after the search: without unread rows at this point, the check at the
         // end would prove nothing.
         QVERIFY(document()->modelCompany2()->canFetchMore());
